When the tabs are together wider than the strip, the row always starts at the first tab, so the active tab can be cut off or lie wholly past the right edge. Nothing shows that more tabs exist, and a hidden tab cannot be clicked. The strip should draw the active tab in full whenever it fits. It should mark an edge that has further tabs beyond it, and a click on that mark should select the nearest one. A middle click on a mark must not close a wholly hidden tab. Strips under three columns need no marks.

Render gives each tab the columns after the previous one, starting at column 0, and stores the pair in `spans_`. Nothing compares the running `x` with `size.W`. When the labels are together wider than the surface, the later tabs get columns past the right edge, and the surface drops what is written there. The spans are still recorded, but no click inside the strip can reach such a column.

An example shows the effect. The strip is 30 columns wide and holds `main.cpp`, `util.cpp`, `view.cpp` and `text.cpp`, without icons or dirty marks. An inactive label of this kind takes 10 cells. The fourth tab is active and closable, and with a one-cell close glyph it takes 12 cells for the label and 2 for the frame. The present lines place the tabs at 0 to 10, 10 to 20, 20 to 30 and 30 to 44. The active tab is completely invisible, and its close cell is column 41.

The cause is that placing and drawing happen in one pass. When the loop draws the first tab, it does not yet know the width of the active one, so it cannot decide where the row should begin. I therefore split the work: first measure every label, then choose the first tab to draw, then fill `spans_`, and only then draw.

The start of the row could be kept as a scroll position between drawings, but that needs a new member in the class and rules for resetting it when tabs or the width change. I prefer to derive it from the current tabs and width each time. `firstDrawn` returns the smallest index from which the active tab fits. A row that already shows its active tab in full, with room left for a right marker where one is needed, therefore keeps starting at the first tab, and the same input always gives the same row.

I also considered shifting the row by single columns. That would leave a tab cut on the left and require drawing text from negative columns. Hiding whole tabs avoids both, and each name on the left still begins at its beginning. The cost is some unused space on the right when the active tab is the last one, which I find acceptable.

For the example, the active tab is last, so it may use all 30 columns. Its end is 44 at first, which is too far. Without `main.cpp` the end is 34, plus one column for the left marker, which is still too far. Without `util.cpp` it is 24 plus 1, so it fits. The new lines draw `view.cpp` at 1 to 11 and the active tab at 11 to 25, with its close cell at column 22. Column 0 shows `<`.

The index in `spans_` must remain the index in `tabs_`, because the callbacks receive it. Tabs hidden on the left therefore keep an empty span, which no column can match. The nearest hidden tab then receives the marker column as its span. A primary click on `<` in the example falls through to `OnTabClick(1)`. Once the host makes that tab active, the next drawing brings it into view, so the click path needs no separate branch.

The right edge has more cases. The marker `>` stands for the first tab that ends past the edge, leaving the active one aside. If part of that tab is visible, its span already contains the last column, and a click there selects it. If it starts at the last column or beyond, it gets that single column as its span. The previous tab then gives up that column for hits, because the loop in HandleEvent takes the first span that matches.

The second case matters when the tabs end exactly at the edge. With the same four tabs, the first one active and a width of 24, the active tab spans 0 to 14 and `util.cpp` spans 14 to 24. Today the strip looks complete although two tabs follow. With the new lines, `util.cpp` loses only its trailing space at column 23, where `>` appears, and a click there selects `view.cpp`.

Because that column is reserved, an active tab with others after it has to end one column earlier. That is why `firstDrawn` uses `width - marker` as the room in that case. A row that fits as a whole is not affected: every label has at least its two spaces, so any following tab leaves more than one column free after the active one. Such a row keeps its columns, and no marker is drawn.

An active tab can be wider than the strip by itself. Then the row starts with it and it remains cut, since nothing can show it in full. Selecting it again would reveal nothing, so the search for the right marker skips it and looks at the tabs after it. If there are none, no `>` is drawn. If there are some, the last column leads to the next one, and the active tab's close cell stays clickable as long as it lies before that column.

Labels also need a limit when the right marker is present. Writing `>` over a finished label could split a two-cell character that lies across the last two columns. `DrawText` takes a column to stop before, and treats 0 as the surface width. I pass `size.W - 1` when there is a right marker and 0 otherwise, so the call is the same as today when there is none. The markers are plain ASCII, so each is one cell wide.

A middle click needs care. HandleEvent closes an unpinned tab on a middle click anywhere in its span, which would be wrong for a marker that shows no name. The marker spans carry `kMarkerSpan`, -2, in `close`, and the middle-click branch checks it. As with -1, no column can equal it, so a primary click does not reach the close branch. A partly visible tab keeps its middle click up to the edge, as it does now. Below three columns I draw no markers, since they would take most of the row, but the row still starts where the active tab can be seen.

Tests should pin down the two rows above, with the text of row 1 and the index each marker click reports. They should check that a middle click on `<` closes nothing, and that the close cell of the shifted active tab reports index 3. One row that fits exactly should come out without markers, and one single active tab wider than the strip should come out cut and without `>`. It is also worth checking that a strip two columns wide draws neither marker.

@@ -3,7 +3,8 @@
  * left to right and stores their columns in spans_, which HandleEvent and PointerShapeAt search,
  * so hits follow the last drawing. spans_ is filled in the order of tabs_, and its index is the
  * one the callbacks receive. Label sets the width of a tab, and its ending fixes where the close
- * cell lies.
+ * cell lies. When the tabs are wider than the strip, the row starts at the first tab from which
+ * the active one fits, and a marker at an edge leads to the nearest tab beyond it.
  */
 #include "ui/group/tab_strip.h"
 
@@ -42,6 +43,27 @@
   std::string out;
   base::AppendRune(out, static_cast<int32_t>(r));
   return out;
+}
+
+// The close value of a span that is only an edge marker, standing for a hidden tab.
+constexpr int64_t kMarkerSpan = -2;
+// A narrower strip draws no markers, they would take most of it.
+constexpr int64_t kMarkedWidth = 3;
+
+// The smallest index from which the active tab fits into width columns, or the active tab itself
+// when it is too wide alone. marker is the width of an edge marker.
+size_t firstDrawn(const std::vector<int64_t>& widths, size_t active, int64_t width, int64_t marker) {
+  if (active >= widths.size()) return 0;
+  // Tabs after the active one may need the marker on the right.
+  const int64_t room = active + 1 < widths.size() ? width - marker : width;
+  int64_t end = 0;
+  for (size_t i = 0; i <= active; i++) end += widths[i];
+  size_t first = 0;
+  while (first < active && end + (first > 0 ? marker : 0) > room) {
+    end -= widths[first];
+    first++;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,22 +98,46 @@
   const auto& b = borders_.Horizontal ? borders_ : term::SingleBorderSet;
   s.ClearRect(0, 0, size.W, 3, 0);
   for (int64_t x = 0; x < size.W; x++) s.DrawText(x, 2, runeText(b.Horizontal), 0, kBorder);
-  int64_t x = 0;
-  for (const auto& t : tabs_) {
-    const std::string label = Label(t);
+  std::vector<std::string> labels;
+  std::vector<int64_t> widths;
+  size_t active = tabs_.size();
+  for (size_t i = 0; i < tabs_.size(); i++) {
+    const auto& t = tabs_[i];
+    labels.push_back(Label(t));
     // The active tab is two cells wider for its frame. If an inactive label of 8 cells spans 0 to
     // 8, an active one of 10 spans 8 to 20, with frame cells at 8 and 19 and the label in 9 to 18.
-    const int64_t w = textwidth::GraphemeWidth(label) + (t.Active ? 2 : 0);
-    span sp{x, x + w, -1};
-    if (t.Active) {
-      // Counted back from the end: a frame cell, the label's last space, then the glyph. An end of
-      // 20 gives column 17.
-      if (t.Closable) sp.close = sp.end - 3;
+    widths.push_back(textwidth::GraphemeWidth(labels[i]) + (t.Active ? 2 : 0));
+    if (t.Active && active == tabs_.size()) active = i;
+  }
+  const int64_t marker = size.W >= kMarkedWidth ? 1 : 0;
+  const size_t first = firstDrawn(widths, active, size.W, marker);
+  // Tabs hidden on the left keep an empty span, so the indexes of spans_ and tabs_ still agree.
+  spans_.resize(first);
+  int64_t start = first > 0 ? marker : 0;
+  for (size_t i = first; i < tabs_.size(); i++) {
+    span sp{start, start + widths[i], -1};
+    // Counted back from the end: a frame cell, the label's last space, then the glyph. An end of
+    // 20 gives column 17.
+    if (tabs_[i].Active && tabs_[i].Closable) sp.close = sp.end - 3;
+    spans_.push_back(sp);
+    start = sp.end;
+  }
+  // The right marker leads to the first tab that ends past the edge. The active tab is passed
+  // over, because selecting it again would show no more of it.
+  size_t next = first;
+  while (next < spans_.size() && (spans_[next].end <= size.W || next == active)) next++;
+  const bool more = marker > 0 && next < spans_.size();
+  // Labels stop before the right marker; 0 stands for the surface width.
+  const int64_t limit = more ? size.W - 1 : 0;
+  for (size_t i = first; i < spans_.size() && spans_[i].start < size.W; i++) {
+    const auto& sp = spans_[i];
+    const int64_t x = sp.start;
+    if (tabs_[i].Active) {
       s.DrawText(x, 0, runeText(b.TopLeft), 0, kActiveBorder);
       for (int64_t i = x + 1; i < sp.end - 1; i++) s.DrawText(i, 0, runeText(b.Horizontal), 0, kActiveBorder);
       s.DrawText(sp.end - 1, 0, runeText(b.TopRight), 0, kActiveBorder);
       s.DrawText(x, 1, runeText(b.Vertical), 0, kActiveBorder);
-      s.DrawText(x + 1, 1, label, 0, kActiveTab);
+      s.DrawText(x + 1, 1, labels[i], limit, kActiveTab);
       s.DrawText(sp.end - 1, 1, runeText(b.Vertical), 0, kActiveBorder);
       // Opens the base line drawn earlier. The right corner stands on the left and the other way
       // round, because the line comes in from each side and turns up into the frame.
@@ -99,10 +145,21 @@
       for (int64_t i = x + 1; i < sp.end - 1; i++) s.DrawText(i, 2, " ", 0, 0);
       s.DrawText(sp.end - 1, 2, runeText(b.BottomLeft), 0, kActiveBorder);
     } else {
-      s.DrawText(x, 1, label, 0, kInactiveTab);
+      s.DrawText(x, 1, labels[i], limit, kInactiveTab);
     }
-    spans_.push_back(sp);
-    x = sp.end;
+  }
+  if (first > 0 && marker > 0) {
+    s.DrawText(0, 1, "<", 0, kBorder);
+    spans_[first - 1] = span{0, 1, kMarkerSpan};
+  }
+  if (more) {
+    s.DrawText(size.W - 1, 1, ">", 0, kBorder);
+    // A tab that is partly visible already holds the marker's column. A hidden one takes it over
+    // from the tab before.
+    if (spans_[next].start >= size.W - 1) {
+      spans_[next - 1].end = std::min(spans_[next - 1].end, size.W - 1);
+      spans_[next] = span{size.W - 1, size.W, kMarkerSpan};
+    }
   }
 }
 
@@ -130,10 +187,11 @@
     if (col < sp.start || col >= sp.end) continue;
     const int idx = static_cast<int>(i);
     if (m->buttons & tui::ButtonMiddle) {
-      if (!tabs_[i].Pinned && OnTabClose) OnTabClose(idx);
+      // A hidden tab shows no name at its marker, so a middle click there closes nothing.
+      if (sp.close != kMarkerSpan && !tabs_[i].Pinned && OnTabClose) OnTabClose(idx);
     } else if (col == sp.close && row == 1) {
-      // Inactive tabs keep close at -1, which no column equals, so a primary click on them
-      // selects.
+      // Inactive tabs keep close at -1 and markers at kMarkerSpan. No column equals either, so a
+      // primary click on them selects.
       if (tabs_[i].Pinned) {
         if (OnTabUnpin) OnTabUnpin(idx);
       } else if (OnTabClose) {
